The tests for the Null danger check walks that read a game state, but they never check the step that gathers a suit's cards from that state. Neither `nullSuitCards` nor `nullSuitCardsOfAllSuits` is called here, so a wrong rank bit, a lost skat card or a missed void in the gathered cards would pass unnoticed.

Please cover both ways of gathering. Their held and played ranks should match the hand, skat and trick tables, and walks over the gathered cards should agree with the existing small-hand, played-card, skat and void examples.

The walk that measures Null danger exists in two forms. One takes a `GameState`, a seat, a suit and a focus, and the small examples in this test go through that form. The other takes a `NullSuitCards` value that has already been gathered, so that several walks of one suit can share it. Two functions produce that value: `nullSuitCards` for a single suit, and `nullSuitCardsOfAllSuits` for suits 1 to 4 from one look at the tables.

The examples here pin the results of the state form only. For the hand `H8 HT`, for instance, the loop compares `danger`, `length` and `safeLow` of `nullSuitDanger(state, 1, kHearts, kDangerPlain)` with the table. Nothing asks either gathering function for anything. The state form probably gathers through `nullSuitCards` itself, but that is an inference, and it says nothing about the version for all suits. A mistake there, such as a card filed under the wrong suit, would go undetected.

The existing examples already hold the right situations: small holdings, a played seven, a declarer with two skat cards, and opponents known to be void. I therefore want to reuse them instead of inventing a parallel set. A helper, `expectGatheredWalksAgree`, takes the state, the seat, whether the skat joins, and a label. For each suit from `kDiamonds` to `kClubs` it gathers the cards both ways, walks them, and compares all three fields of the result with the walk that reads the state directly.

The helper covers four suits even though the examples are about hearts. This matters for `C7 S8 D9`, where hearts are empty and the other three suits each hold one card. With hearts alone, that hand checks only that nothing is found. With every suit compared, it also shows whether the diamond, spade and club land in their own entries of the array.

The skat needs a little care, because the two forms express it differently. The state form takes `kDangerWithSkat` as its focus, while the gathering functions take a bool and put the skat cards into `held`. The helper maps the bool to the matching focus for the state walk, and then walks the gathered cards with `kDangerPlain`, since the skat is already in them. In the skat example the ten alone gives danger 3, and with the seven and eight joined it gives danger 0 and length 3. I call the helper once for each setting, so both readings are compared.

Agreement between walks is not enough by itself. If the state form and the gathering step share code, they can share a mistake, and a walk compresses a whole holding into three numbers. So I also want one test that looks at the masks directly. `NullSuitCards` is documented to set bit r of `held` when rank r is held, and bit r of `played` when that rank of the suit has been played, so exact expected values follow from the tables.

For that test seat 1 is the declarer with `H8 HQ SA D7`, and the skat holds `HK C9`. The nine and ten of hearts and the jack of spades have been played. For hearts, `held` is then 256 + 4096 = 4352 without the skat and 12544 with the king added, and `played` is 512 + 1024 = 1536 in both cases. Clubs have an empty `held` without the skat and only the nine with it, which shows that the bool really makes the difference. Today none of these numbers is compared with anything.

The played cards deserve attention because they depend on the trick in progress. I place two of them in trick 1 and one in trick 2, and set `trickNumber` to 2. The card masks of this program are described as covering tricks 1 to `trickNumber`, so leaving the number at its default of 1 could make the ten of hearts disappear from the expected mask. With the number set, the test stays within what the tables mean and still covers more than one trick.

Known voids are the remaining input. In the present void example the heart ace has danger 7 while only seat 3 is marked, and danger 0 once seat 4 is marked too. I make the single-suit gathering face the final position there, where `noDanger` must be true. I check that flag directly and do not use the walk helper, because `length` and `safeLow` of a suit without danger are not something these examples settle, and I do not want to fix a result that nobody has promised.

A void is also a property of one suit, and the gathering for all suits could spread it too far. A separate test gives seat 1 the aces of hearts and spades and marks seats 3 and 4 as void in hearts only. Both ways of gathering must then report hearts without danger and spades with danger 7, since seven lower spades may still be out and the ace has no lower card of its own. A flag carried over from one suit to the next would turn that 7 into 0.

I considered replacing the state calls in the examples with gathered ones, which would be shorter. That would give up the direct checks of the state form, and those are the fixed numbers that everything else is measured against. Keeping them and comparing the gathered walks beside them leaves each existing expectation in force. It also makes a failure easier to place: if the fixed number holds and the agreement fails, the fault lies in the gathered route.

The rest is small. The comment at the top should say that gathering is covered, and the file needs `<array>` and `<string>` for the helper, with `<cstddef>` and `<cstdint>` named for the types used in the casts and masks. The label passed to `SCOPED_TRACE`, together with the suit in each message, tells which example failed. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the masks and from the values already pinned here. I have yet to run them.

@@ -2,18 +2,42 @@
  * Checks the measure of how easily a seat can be forced to take a trick in one suit at Null.
  * nullSuitDanger walks the held cards from the lowest up and sets the ranks below a card against
  * the seat's own lower cards. Small hands pin its results first; then it serves as the yardstick
- * for nullSuitProfile, which gives several of these answers at once.
+ * for nullSuitProfile, which gives several of these answers at once. The cards gathered ahead of
+ * the walk, for one suit or for all four, are held against the tables and the same small hands.
  */
 #include "players/null_danger.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "support/hand_builder.h"
 
 namespace skat {
 namespace {
 
 using test::setHand;
+
+// Walks over the cards gathered for one suit, and over those gathered for all suits at once, must
+// report what the walk that reads the state reports.
+void expectGatheredWalksAgree(const GameState& state, int seat, bool withSkat, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::array<NullSuitCards, 5> all = nullSuitCardsOfAllSuits(state, seat, withSkat);
+  for (int suit = kDiamonds; suit <= kClubs; ++suit) {
+    const NullDanger direct = nullSuitDanger(state, seat, suit, withSkat ? kDangerWithSkat : kDangerPlain);
+    const NullSuitCards one = nullSuitCards(state, seat, suit, withSkat);
+    for (const NullSuitCards& cards : {one, all[static_cast<std::size_t>(suit)]}) {
+      // The skat is already among the gathered cards, so the plain walk is the one to compare.
+      const NullDanger gathered = nullSuitDanger(cards, kDangerPlain);
+      EXPECT_EQ(gathered.danger, direct.danger) << "suit " << suit;
+      EXPECT_EQ(gathered.length, direct.length) << "suit " << suit;
+      EXPECT_EQ(gathered.safeLow, direct.safeLow) << "suit " << suit;
+    }
+  }
+}
 
 TEST(NullSuitDanger, WalkFromTheLowestCard) {
   struct Case {
@@ -37,6 +61,7 @@
     EXPECT_EQ(d.danger, c.danger) << c.hand;
     EXPECT_EQ(d.length, c.length) << c.hand;
     EXPECT_EQ(d.safeLow, c.safeLow) << c.hand;
+    expectGatheredWalksAgree(state, 1, false, c.hand);
   }
 }
 
@@ -47,6 +72,7 @@
   state.playedRank[1][3] = kSeven;
   state.playedSuit[1][3] = kHearts;
   EXPECT_EQ(nullSuitDanger(state, 1, kHearts, kDangerPlain).danger, 1);
+  expectGatheredWalksAgree(state, 1, false, "H9 after the seven");
 }
 
 TEST(NullSuitDanger, FocusStopsAtOneCard) {
@@ -67,6 +93,8 @@
   const NullDanger withSkat = nullSuitDanger(state, 1, kHearts, kDangerWithSkat);
   EXPECT_EQ(withSkat.danger, 0);
   EXPECT_EQ(withSkat.length, 3);
+  expectGatheredWalksAgree(state, 1, false, "HT without the skat");
+  expectGatheredWalksAgree(state, 1, true, "HT with the skat");
 }
 
 TEST(NullSuitDanger, NoDangerWhenTheOthersAreKnownVoid) {
@@ -80,6 +108,63 @@
   EXPECT_EQ(nullSuitDanger(state, 1, kHearts, kDangerPlain).danger, 7);
   state.knownVoid[kHearts][4][1] = 1;
   EXPECT_EQ(nullSuitDanger(state, 1, kHearts, kDangerPlain).danger, 0);
+  EXPECT_TRUE(nullSuitCards(state, 1, kHearts, false).noDanger);
+}
+
+TEST(NullSuitCards, MasksFollowTheTables) {
+  GameState state;
+  state.gameFlags = kKindNull;
+  state.declarerSeat = 1;
+  setHand(state, 1, "H8 HQ SA D7");
+  setHand(state, kSkatHolder, "HK C9");
+  state.trickNumber = 2;
+  state.playedRank[1][3] = kNine;
+  state.playedSuit[1][3] = kHearts;
+  state.playedRank[1][4] = kJack;
+  state.playedSuit[1][4] = kSpades;
+  state.playedRank[2][3] = kTen;
+  state.playedSuit[2][3] = kHearts;
+  struct Expected {
+    int suit;
+    std::uint32_t held;
+    std::uint32_t skat;
+    std::uint32_t played;
+  };
+  const Expected expected[] = {
+      {kDiamonds, 1u << kSeven, 0u, 0u},
+      {kHearts, (1u << kEight) | (1u << kQueen), 1u << kKing, (1u << kNine) | (1u << kTen)},
+      {kSpades, 1u << kAce, 0u, 1u << kJack},
+      {kClubs, 0u, 1u << kNine, 0u},
+  };
+  for (bool withSkat : {false, true}) {
+    const std::array<NullSuitCards, 5> all = nullSuitCardsOfAllSuits(state, 1, withSkat);
+    for (const Expected& e : expected) {
+      const std::uint32_t held = withSkat ? (e.held | e.skat) : e.held;
+      const NullSuitCards one = nullSuitCards(state, 1, e.suit, withSkat);
+      for (const NullSuitCards& cards : {one, all[static_cast<std::size_t>(e.suit)]}) {
+        EXPECT_EQ(cards.held, held) << "suit " << e.suit << " withSkat " << withSkat;
+        EXPECT_EQ(cards.played, e.played) << "suit " << e.suit << " withSkat " << withSkat;
+      }
+    }
+  }
+}
+
+TEST(NullSuitCards, KnownVoidsClearTheirOwnSuitAlone) {
+  GameState state;
+  state.playerCount = 3;
+  state.sitOutSeat = 2;
+  setHand(state, 1, "HA SA");
+  state.knownVoid[kHearts][3][1] = 1;
+  state.knownVoid[kHearts][4][1] = 1;
+  const std::array<NullSuitCards, 5> all = nullSuitCardsOfAllSuits(state, 1, false);
+  for (const NullSuitCards& hearts : {nullSuitCards(state, 1, kHearts, false), all[kHearts]}) {
+    EXPECT_TRUE(hearts.noDanger);
+    EXPECT_EQ(nullSuitDanger(hearts, kDangerPlain).danger, 0);
+  }
+  for (const NullSuitCards& spades : {nullSuitCards(state, 1, kSpades, false), all[kSpades]}) {
+    EXPECT_FALSE(spades.noDanger);
+    EXPECT_EQ(nullSuitDanger(spades, kDangerPlain).danger, 7);
+  }
 }
 
 // The profile's one walk answers what the separate walks answer, for every
